The window tests accept a server that is only half stopped. After the stop button, a leftover Stop button or a missing Start button still passes. After the tray menu's stop and start commands, only the program's running flag is checked. The tray test also never confirms that the server is running before it stops it. After either way of stopping, the tests should require the whole stopped state: flag, both buttons and active provider. The tray test should also require that starting from the menu restores the running state, so that an inconsistent window cannot go unnoticed.

The weakness starts with `EXPECT_FALSE(Running())` in the stop and start rounds. The fixture's `Running()` is a conjunction: `server_running` is true, the Stop button is shown and the Start button is hidden. That makes it a strict check when it is expected to be true, and a very loose one when it is expected to be false. Its negation holds as soon as any one of the three conditions fails, so it does not say that the server and the window have reached the stopped state.

Take a stop that clears `server_running` but leaves Stop shown and Start hidden. `Running()` is false because of the flag alone, so the present check passes. The list line, the empty `active_provider` and the tray tip can all be right at the same time, so the rest of the round does not notice either. With the stopped state spelled out, the same situation gives two failures: Start is expected to be visible and is not, and Stop is expected to be hidden and is not.

The tray menu test has the same gap in a plainer form. After `kCommandStop` it reads only `program_->server_running`, and after `kCommandStart` it reads the same flag again. The buttons, the active provider and the tip play no part. There is also no check after `Launch(Settings(""))` that the server runs at all. If it did not, the stop command would find the flag already false, and `EXPECT_FALSE(program_->server_running)` would pass without showing that the command did anything. `ASSERT_TRUE(Running())` right after the launch ends the test there instead. The first test in practice relies on the same launch starting the server, so the precondition should be safe to demand.

I put the stopped state into one function, `ExpectStopped`, because two tests need exactly the same list of conditions. It expects the flag to be false, Start to be visible to the window, Stop to be hidden, and the active provider to be empty. The main window's interface describes the stopped buttons as the reverse of the running ones, so these expectations follow from the program's own contract. The provider check moves from the round into this function, so the button test loses nothing, and the tray test gains it.

The fixture's header would be the natural home for a counterpart to `Running()`, but only this file should change. Deriving a fixture here would rename the test suite, and a test filter may depend on that name. A free function cannot reach the protected members of the fixture, so it takes the program and the window as arguments. It looks the buttons up with `findChild` by their numeric object names, the same kind of lookup the tray test uses for its menu actions.

A failed expectation inside a shared function reports the line of that function, which would not tell a reader which stop went wrong. I therefore set a `SCOPED_TRACE` at both call sites: the round number for the button, and a short phrase for the tray menu. The function also asserts that both buttons were found before it reads their visibility, so a missing control is reported there and not dereferenced.

For the tray test, I prefer to record the provider and the tip after the launch and compare against them later. After the stop, the tip must differ from the recorded one. After the start, `Running()` must hold and both recorded values must be back. This expresses what the menu commands promise, namely that stop followed by start returns to the same state, and it adds no second copy of the message texts. The exact stop text stays pinned in the button test.

The order of commands in the tray test does not change, and `server_running` is still covered in both directions: by `ExpectStopped` after the stop and by `Running()` after the start. The comment in the round has to change too, because it speaks of the active provider, which is now checked in the function. No program code is involved. The stop and start paths from the menu probably end in the same lifecycle calls as the buttons, so a program that behaves consistently should satisfy the stricter expectations.

@@ -10,6 +10,19 @@
 using gui_testing::kHint;
 using gui_testing::MainWindowTest;
 
+// Checks the whole stopped state. A false Running() is not enough for that: it asks for the flag
+// and both buttons together, so it turns false as soon as one of the three has changed.
+void ExpectStopped(const app::Program& program, const QWidget& window) {
+  EXPECT_FALSE(program.server_running);
+  EXPECT_EQ(program.service.active_provider.get(), QString());
+  auto* start = window.findChild<QPushButton*>(QString::number(app::kControlStartButton));
+  auto* stop = window.findChild<QPushButton*>(QString::number(app::kControlStopButton));
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(start->isVisibleTo(&window)) << "the start button is hidden";
+  EXPECT_FALSE(stop->isVisibleTo(&window)) << "the stop button is shown";
+}
+
 // An empty default provider falls back to the provider the vendor library makes available, and the
 // list shows it too. Each of three stop and start rounds must leave the server answering version
 // requests again, so any state a stop leaves behind would make a later round fail.
@@ -20,11 +33,12 @@
   EXPECT_EQ(Control<QComboBox>(app::kControlProviderList)->currentText().toStdString(), "Авест");
   for (int round = 0; round < 3; ++round) {
     QTest::mouseClick(Control<QPushButton>(app::kControlStopButton), Qt::LeftButton);
-    EXPECT_FALSE(Running());
-    // After each stop, the last list line, the tray tip and the active provider all show the
-    // stopped state, and the active provider is empty rather than the previous name.
+    SCOPED_TRACE("stop button, round " + std::to_string(round));
+    // After each stop, the flag and both buttons show the stopped state, and the active provider
+    // is empty rather than the previous name.
+    ExpectStopped(*program_, *window_);
+    // The last list line and the tray tip say so too.
     EXPECT_EQ(ListLines().back(), "Tavrik_Server_Crypt остановлен");
-    EXPECT_EQ(program_->service.active_provider.get(), QString());
     EXPECT_EQ(window_->tray().tip().toStdString(), "Tavrik_Server_Crypt остановлен");
     QTest::mouseClick(Control<QPushButton>(app::kControlStartButton), Qt::LeftButton);
     ASSERT_TRUE(Running());
@@ -64,6 +78,12 @@
   EXPECT_EQ(app::TrayController::MenuFor(false, true), 138);
 
   Launch(Settings(""));
+  // Without a running server the stop command below would have nothing to stop, and its checks
+  // would prove nothing.
+  ASSERT_TRUE(Running());
+  const QString running_provider = program_->service.active_provider.get();
+  const QString running_tip = window_->tray().tip();
+
   struct Case {
     int menu;
     std::vector<std::string> entries;
@@ -101,10 +121,17 @@
   find(*running_hidden, app::kCommandRestore)->trigger();
   EXPECT_TRUE(window_->isVisible());
   find(*running_hidden, app::kCommandStop)->trigger();
-  EXPECT_FALSE(program_->server_running);
+  {
+    SCOPED_TRACE("stop command of the tray menu");
+    ExpectStopped(*program_, *window_);
+  }
+  EXPECT_NE(window_->tray().tip(), running_tip);
   auto stopped_shown = window_->tray().BuildMenu(138);
   find(*stopped_shown, app::kCommandStart)->trigger();
-  EXPECT_TRUE(program_->server_running);
+  // The start command brings back the state from before the stop, provider and tip included.
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(program_->service.active_provider.get(), running_provider);
+  EXPECT_EQ(window_->tray().tip(), running_tip);
   find(*stopped_shown, app::kCommandHide)->trigger();
   EXPECT_FALSE(window_->isVisible());
 
